The LoadedModel tests leave parts of the material pairing unchecked. They don't verify which material file a mesh's material was made from. The glow is only checked for its absence, so a setter that did nothing would still pass. The too-many-materials failure is tried with one model and two present files.

Please have the tests confirm that materials follow the listed order, that two walls share a material file's definition, that the first mesh's material takes the glow and the second's does not, and that over-long lists fail for a two-mesh model and with an absent file listed.

The purpose of this test file is to pin down how a list of material files maps onto a model's meshes by position. The present checks mostly compare pointers. In the slot test, `loaded.materials[1]` is compared with the material on mesh 1, which proves that the slot and the mesh agree with each other. It does not prove that either of them came from `materials/wall01.material`.

A concrete example shows the gap. Suppose `models/floor01.dae` is loaded with door01 first and wall01 second, and `Load` pairs the files in reverse. Slot 0 then holds a wall01 material and so does mesh 0, while slot 1 and mesh 1 both hold a door01 material. A check that slot and mesh agree still succeeds. I want a check that asks about the file, so that mesh 0 must have a door01 material and mesh 1 a wall01 material.

The engine already offers a way to answer that question. A `Material` has a public `definition` pointer, and `MaterialLibrary::Create` reads each file once into a definition and gives every request a new `Material` of it. Two materials of one file therefore have the same `definition`, while materials of different files have different ones. A small fixture helper can create a sample material from the expected file and compare the two pointers.

I considered searching `MaterialLibrary::definitions` by name instead, since that dictionary is public. That would tie the tests to the dictionary's buffer and item layout for no gain. Creating a sample uses the same entry point the game needs and reads more clearly. The sample sits in a `std::unique_ptr`, because the caller of `Create` has to delete the material, and it is gone before the helper returns. That matters because the library requires every material to be deleted before it shuts down, which the base fixture does in its `TearDown`.

The helper has to cope with null on both sides. A material whose file fails is null in this design, and `Create` also returns null when the file cannot be read. If either pointer is null the helper answers false, so a missing file can never count as a match and a failing check does not crash the test program.

The two-wall check has a related hole. Its comment says that the walls share the file and not the material, but the code asserts only the second half, through an `EXPECT_NE` on the material pointers. Comparing the two `definition` pointers covers the first half. Before dereferencing them I assert that both materials are non-null, since the inequality alone would also hold if exactly one of them were null.

The glow needs a positive case most of all. Today the slot test calls `SetEmissiveColour` when the first material failed and expects `Find("EmissiveColour")` on the second material to return null. If `SetEmissiveColour` did nothing at all, that lookup would still return null and the test would pass. The same would happen if the parameter were stored under a different name.

With two present files, wall01 for mesh 0 and door01 for mesh 1, the expected outcome is different for each slot. Before the call, the lookup on `materials[0]` returns null. After the call with the colour (1.0, 0.5, 0.25) it returns a parameter, while the lookup on `materials[1]` stays null. A setter that does nothing now fails at the first slot, and one that colours every material fails at the second. I check that the parameter is present rather than its stored value, because reading the value back would depend on the concrete parameter type, and which mesh glows is the question here.

The slot test deserves one more check while its model is loaded. Entry 0 names a ceiling material that the folder lacks, so `materials[0]` is null and the header promises that the mesh keeps the file's own material. I do not want to assert what that own material is, since it may well be null. It is safe to require that mesh 0 does not have the material loaded for mesh 1, which is the mistake an implementation that shifts or reuses entries would make.

The failure test is awkward to extend as it is written. Each `Case` carries a count, and a conditional expression turns that count into one of two fixed lists. A count of 1 selects the wall01 list and any other count selects the wall01 and door01 list. If I added `models/floor01.dae` with a count of 3, the test would silently pass only two files. That model has two meshes, so `Load` would succeed and `EXPECT_FALSE(ok)` would fail for a reason unrelated to the program.

Putting an `std::initializer_list` into the `Case` struct would remove the conditional, but it would make the test depend on the lifetime of the arrays behind those lists. A fixture function that takes the model file and the list as parameters avoids this, because the list lives for the whole call, and it matches the signature of `Load`. The existing five expectations and the stdout capture move there intact. Since the same model file can now occur twice, the trace message also gives the number of materials, so a failure shows its model file and the length of its list.

With that in place, the two present cases keep their inputs and two more become simple calls. The first gives `models/wall01.dae` the absent ceiling file followed by wall01. `Load` should refuse it because the header counts listed materials, not loaded ones. The second gives `models/floor01.dae` three entries for its two meshes, which must fail for the same reason. The existing case with one entry too many already requires a printed message, so I expect one from these as well.

Nothing in the program has to change for this. The pairing test also checks that the node's `ModelComponent` shows the model that was loaded, which is the success-side counterpart of the failure test's null check. The file needs the headers for `MaterialLibrary`, `std::initializer_list` and `std::string`, which I include directly rather than relying on other headers, and the opening comment should list the new subjects.

@@ -3,8 +3,8 @@
  * fixture makes a fresh temporary folder, links the game's models into it, writes two tiny
  * material files and makes it the working directory, so every relative path a test passes resolves
  * there and any other material file is simply absent. The tests check the tile walls' per-mesh
- * materials, that a failing material keeps its slot, and that loads which fail leave nothing
- * behind.
+ * materials, which file each mesh's material is made from, which mesh takes the glow, that a
+ * failing material keeps its slot, and that loads which fail leave nothing behind.
  */
 #include "GameDataTest.h"
 
@@ -12,13 +12,16 @@
 #include "TileWall.h"
 
 #include <BraxEngine/Material.h>
+#include <BraxEngine/MaterialLibrary.h>
 #include <BraxEngine/Mesh.h>
 #include <BraxEngine/Model.h>
 #include <BraxEngine/ShaderParameterCache.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,31 @@
             std::filesystem::remove_all(this->folder);
         }
 
+        // Materials of one file share its definition, so a sample of the file tells whether
+        // another material was made from it. False for a null material or a file that fails.
+        static bool IsMadeFrom(const BraxEngine::Material* material, const char* materialFile)
+        {
+            std::unique_ptr<BraxEngine::Material> sample(BraxEngine::MaterialLibrary::Create(materialFile));
+            return material != nullptr && sample != nullptr && material->definition == sample->definition;
+        }
+
+        // Load must fail, print something and leave both the object and the node empty.
+        static void ExpectLoadFails(const char* modelFile, std::initializer_list<const char*> meshMaterials)
+        {
+            SCOPED_TRACE(testing::Message() << modelFile << " with " << meshMaterials.size() << " materials");
+            BraxEngine::SceneNode node;
+            LoadedModel loaded;
+            // Stdout is captured so the test can require that the failure printed something.
+            testing::internal::CaptureStdout();
+            const bool ok = loaded.Load(node, modelFile, meshMaterials);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(nullptr, loaded.model);
+            EXPECT_TRUE(loaded.materials.empty());
+            EXPECT_EQ(nullptr, node.GetComponent<BraxEngine::ModelComponent>());
+            EXPECT_FALSE(printed.empty());
+        }
+
         std::filesystem::path folder;
     };
 }
@@ -72,7 +100,20 @@
     const auto* firstModel = first->node.GetComponent<BraxEngine::ModelComponent>()->model;
     const auto* secondModel = second->node.GetComponent<BraxEngine::ModelComponent>()->model;
     EXPECT_NE(firstModel->meshes[0u]->material, secondModel->meshes[0u]->material);
+    ASSERT_NE(nullptr, firstModel->meshes[0u]->material);
+    ASSERT_NE(nullptr, secondModel->meshes[0u]->material);
+    EXPECT_EQ(firstModel->meshes[0u]->material->definition, secondModel->meshes[0u]->material->definition);
+}
 
+TEST_F(LoadedModelTest, EachMeshGetsTheMaterialOfTheFileAtItsPosition)
+{
+    BraxEngine::SceneNode node;
+    LoadedModel loaded;
+    ASSERT_TRUE(loaded.Load(node, "models/floor01.dae", {"materials/door01.material", "materials/wall01.material"}));
+    ASSERT_EQ(2u, loaded.materials.size());
+    EXPECT_EQ(loaded.model, node.GetComponent<BraxEngine::ModelComponent>()->model);
+    EXPECT_TRUE(IsMadeFrom(loaded.model->meshes[0u]->material, "materials/door01.material"));
+    EXPECT_TRUE(IsMadeFrom(loaded.model->meshes[1u]->material, "materials/wall01.material"));
 }
 
 TEST_F(LoadedModelTest, AMaterialThatFailsKeepsItsMeshsSlot)
@@ -89,6 +130,8 @@
     // Slot 1 still matches mesh 1: the failed entry leaves a null in place instead of shifting the
     // list.
     EXPECT_EQ(loaded.materials[1], loaded.model->meshes[1u]->material);
+    // Mesh 0 does not take the material that did load.
+    EXPECT_NE(loaded.materials[1], loaded.model->meshes[0u]->material);
 
     // The first mesh's glow has no material of ours to go to: the second
     // mesh's does not take it.
@@ -96,26 +139,28 @@
     EXPECT_EQ(nullptr, loaded.materials[1]->parameters.Find("EmissiveColour"));
 }
 
+TEST_F(LoadedModelTest, TheFirstMeshsMaterialTakesTheGlow)
+{
+    BraxEngine::SceneNode node;
+    LoadedModel loaded;
+    ASSERT_TRUE(loaded.Load(node, "models/floor01.dae", {"materials/wall01.material", "materials/door01.material"}));
+    ASSERT_EQ(2u, loaded.materials.size());
+    ASSERT_NE(nullptr, loaded.materials[0]);
+    ASSERT_NE(nullptr, loaded.materials[1]);
+    // The file gives no glow of its own: what is found afterwards was set by the call.
+    EXPECT_EQ(nullptr, loaded.materials[0]->parameters.Find("EmissiveColour"));
+    loaded.SetEmissiveColour(glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_NE(nullptr, loaded.materials[0]->parameters.Find("EmissiveColour"));
+    EXPECT_EQ(nullptr, loaded.materials[1]->parameters.Find("EmissiveColour"));
+}
+
 TEST_F(LoadedModelTest, AModelThatCannotServeShowsNothing)
 {
-    struct Case { const char* file; int materials; };
-    // Both cases must make Load fail. Each case's count picks how long the material list passed
-    // with it is.
-    const Case cases[] = {{"models/none.dae", 1}, {"models/wall01.dae", 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        BraxEngine::SceneNode node;
-        LoadedModel loaded;
-        // Stdout is captured so the test can require that the failure printed something.
-        testing::internal::CaptureStdout();
-        const bool ok = c.materials == 1 ? loaded.Load(node, c.file, {"materials/wall01.material"})
-                                         : loaded.Load(node, c.file, {"materials/wall01.material", "materials/door01.material"});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(nullptr, loaded.model);
-        EXPECT_TRUE(loaded.materials.empty());
-        EXPECT_EQ(nullptr, node.GetComponent<BraxEngine::ModelComponent>());
-        EXPECT_FALSE(printed.empty());
-    }
+    ExpectLoadFails("models/none.dae", {"materials/wall01.material"});
+    ExpectLoadFails("models/wall01.dae", {"materials/wall01.material", "materials/door01.material"});
+    // An entry counts even when the folder lacks its file.
+    ExpectLoadFails("models/wall01.dae", {"materials/ceiling01.material", "materials/wall01.material"});
+    // Three entries for two meshes.
+    ExpectLoadFails("models/floor01.dae",
+                    {"materials/wall01.material", "materials/door01.material", "materials/wall01.material"});
 }
